If the audio output named in the settings file is not connected for one session, the program runs on whatever output is in use, and saving then overwrites the remembered device, sampling rate, buffer size and channel pair. The musician has to set up the interface again the next time it is plugged in. The saved audio choice should survive such a session and be written back whole, while switching to another device type or picking another listed output should replace it. A replacement made before the saved choice is applied should not be overridden by it.

`SaveSettings` builds the "audio" object entirely from the getters, so it records what the device manager has in force at that moment. That is right when the saved output was found, and wrong when it was not. `SetCurrentAudioDeviceOutputName` returns early for a name that is not among the current outputs, so the present output stays in use, and its name is what the next save writes. The main content component calls `SaveSettings`, probably as the program ends, so one session without the interface is enough to lose it.

The inputs for a repair are already there. `audioDevice_`, `audioOutput_`, `samplingRate_`, `bufferSize_` and `outputChannelIndex_` hold the loaded values until `changeListenerCallback` applies them. At present nothing looks at them after that. I can give them a slightly longer life: they stay filled while the saved choice waits for its device, and the two names become empty once the choice is in force or has been replaced. The callback already treats an empty name as nothing to apply, so `SaveSettings` can use the same test without any new member.

Take a file with type "ALSA", output "Interface", rate 48000, buffer size 256 and channel index 1, on a machine where ALSA lists just "Speakers" and the manager has opened it. The callback selects ALSA, the output setter ignores "Interface", and the rate and buffer size are requested for "Speakers". Today `SaveSettings` then writes "Speakers" with whatever rate, buffer size and pair the getters give. With the new lines the output name "Speakers" does not equal "Interface", so the names stay in the members, and the file again gets "Interface", 48000, 256 and 1.

If "Interface" is connected and the manager takes it, both getters return the saved names after the setters have run. The callback then empties `audioDevice_` and `audioOutput_`, and `SaveSettings` goes through the getters as it does now. A later change of the buffer size to 512 is therefore saved as 512, provided the manager accepts it. Comparing the type as well as the output matters, because an output called "default" could exist under another type when the saved type is no longer offered.

The callback applies the saved choice only once, but `SaveSettings` may also be called before any change message has arrived, for instance because no device could be opened at the start. The getters may then have nothing useful to say, and today a good saved choice is overwritten with that. Since the names are still in the members at that point, the new test covers this case too and writes the loaded values back.

Keeping the old choice must not defeat a new one. If the musician decides to stay with "Speakers" and picks it in the panel, saving "Interface" would be just as wrong as the present loss. So `SetCurrentAudioDeviceOutputName` drops the waiting names once it has handed a listed output to the manager. An unlisted name still returns before that point, so a mistyped name from a script does not discard anything.

There is one exception in the output setter. When the first change message has not come yet and the output picked is the saved one under the saved type, the names stay. The callback then applies the saved rate, buffer size and pair to it, as it does today, and empties the names itself if the choice took hold. After the callback has run, the setter drops the names even for the saved output, because from then on the getters describe the device and later adjustments have to reach the file.

For `SetCurrentAudioDeviceType` I compare the type before and after the call. A name the manager does not accept leaves the type as it was, and so does selecting the current type again; neither is a decision against the saved device. Moving to the saved type is not one either, since it is usually the step before picking the saved output. A real move to some other type drops the names.

This has a visible consequence when a choice comes before the first change message. Today the callback still applies the saved type at that point, even if the musician has just selected a different one because the saved type had no device. With the names emptied, the callback takes its early branch, sends its own change message and leaves the new choice alone. I consider this part of the same need, because a replaced choice should not come back on its own.

I leave the setters for rate, buffer size and channel pair out of this. Adjusting the buffer size of "Speakers" while "Interface" is away says little about which device is wanted, so the saved choice keeps waiting, and that adjustment is not written to the file. The alternative, mixing the old device name with values tuned for another device, would store a combination nobody chose. I also do not switch to the interface when it appears in mid-session, since moving the sound to another output unasked could be unwelcome.

Inside the callback, the setters may empty the members whose values are still needed. I therefore copy the type and the output name into locals first, and decide at the end whether to put them back. For `SaveSettings` I add a small helper that builds the "audio" object from plain values, so both sources use the same five keys and the file format stays as it is. The comments that say the file always holds what is in force need to change as well.

A test can write a settings file whose output name matches no device, construct the setup, call `changeListenerCallback(nullptr)`, save, and expect `LoadSettings` to return the same five audio values. A second one can save without calling the callback and expect the same result. Both work on a machine without audio hardware. The replacement cases need a device type with listed outputs, probably a fake one registered with the manager: picking another output should be what the file names afterwards, both before and after the first callback.

@@ -1,8 +1,10 @@
 /*
  * Joins the standalone program's saved settings to the live juce::AudioDeviceManager. The
  * constructor reads a JSON file, applies its MIDI part at once and holds the audio part in members
- * until the manager's first change message, when changeListenerCallback applies it. The audio
- * getters ask the manager, not those members, so SaveSettings writes what is in force. MIDI inputs
+ * until the manager's first change message, when changeListenerCallback applies it. A saved output
+ * that is not there then goes on waiting in those members, and SaveSettings writes it again unless
+ * another type or output has been chosen. Otherwise SaveSettings writes what is in force, as told
+ * by the audio getters, which ask the manager and not those members. MIDI inputs
  * are remembered by name, and a one-second timer compares the present names with knownMidiInputs_
  * to connect devices that appear later. News for the listeners goes out through sendChangeMessage.
  */
@@ -113,6 +115,17 @@
 bool (*g_midiSystemProbe)() = nullptr;
 
 bool MidiSystemAnswers() { return g_midiSystemProbe ? g_midiSystemProbe() : ProbeAlsaSequencer(); }
+
+// The "audio" object of the settings file. Its values come either from the device manager or from a
+// saved choice that still waits for its device; both are written under the same keys.
+Json AudioSettingsJson(const std::string& type, const std::string& output, double rate, int32_t bufferSize,
+                       int32_t channelIndex) {
+    return Json{{"audio_device", type},
+                {"audio_output", output},
+                {"sampling_rate", rate},
+                {"buffer_size", bufferSize},
+                {"output_channel_index", channelIndex}};
+}
 
 std::vector<std::string> ToStrings(const juce::StringArray& names) {
     std::vector<std::string> out;
@@ -270,17 +283,22 @@
     return ParseStandaloneSettings(text);
 }
 
-// Without a current device type the getters give empty names and zeros. Those are saved as they
-// are, and on the next start the empty names tell changeListenerCallback that there is nothing to
-// apply.
+// With no saved choice waiting, the audio part comes from the getters. Without a current device
+// type they give empty names and zeros. Those are saved as they are, and on the next start the
+// empty names tell changeListenerCallback that there is nothing to apply.
 void AudioMidiSetup::SaveSettings() {
     Json root = Json::object();
     root["version"] = kSettingsVersion;
-    root["audio"] = Json{{"audio_device", GetCurrentAudioDeviceType()},
-                         {"audio_output", GetCurrentAudioDeviceOutputName()},
-                         {"sampling_rate", GetCurrentAudioDeviceSamplingRate()},
-                         {"buffer_size", GetCurrentAudioDeviceBufferSize()},
-                         {"output_channel_index", GetOutputChannelIndex()}};
+    // Both names are still set only while the saved choice is neither in force nor replaced. It is
+    // written back whole: the rate, buffer size and channels of the output used in its place
+    // belong to another device.
+    if (!audioDevice_.empty() && !audioOutput_.empty()) {
+        root["audio"] = AudioSettingsJson(audioDevice_, audioOutput_, samplingRate_, bufferSize_, outputChannelIndex_);
+    } else {
+        root["audio"] = AudioSettingsJson(GetCurrentAudioDeviceType(), GetCurrentAudioDeviceOutputName(),
+                                          GetCurrentAudioDeviceSamplingRate(), GetCurrentAudioDeviceBufferSize(),
+                                          GetOutputChannelIndex());
+    }
     root["midi_channel"] = GetMidiChannel();
     Json midi = Json::object();
     const std::vector<std::string> present = GetMidiInputList();
@@ -353,7 +371,16 @@
 
 // The second argument marks the type as chosen by the user, not merely picked by the manager.
 void AudioMidiSetup::SetCurrentAudioDeviceType(const std::string& name) {
+    const std::string before = GetCurrentAudioDeviceType();
     deviceManager_.setCurrentAudioDeviceType(juce::String(name), true);
+    // A move to another type replaces a saved choice that still waits for its device. An unknown
+    // name or the type already in use changes nothing, and the saved type itself is no
+    // replacement.
+    const std::string now = GetCurrentAudioDeviceType();
+    if (now != before && now != audioDevice_) {
+        audioDevice_.clear();
+        audioOutput_.clear();
+    }
 }
 
 std::vector<std::string> AudioMidiSetup::GetAudioDeviceOutputsList() const {
@@ -370,7 +397,8 @@
 void AudioMidiSetup::SetCurrentAudioDeviceOutputName(const std::string& name) {
     if (!deviceManager_.getCurrentDeviceTypeObject()) return;
     const std::vector<std::string> outputs = GetAudioDeviceOutputsList();
-    // A saved device that is not connected is ignored, leaving the present output in use.
+    // A saved device that is not connected is ignored, leaving the present output in use; the
+    // saved choice is not dropped by this.
     if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) return;
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
     setup.outputDeviceName = juce::String(name);
@@ -378,6 +406,14 @@
     // channels. A particular pair has to be selected after this call, not before.
     setup.useDefaultOutputChannels = true;
     deviceManager_.setAudioDeviceSetup(setup, true);
+    // A listed output replaces the saved choice. The one exception is the saved output itself
+    // before the first change message: its rate, buffer size and channels are still to be applied
+    // by changeListenerCallback.
+    const bool isSavedChoice = name == audioOutput_ && GetCurrentAudioDeviceType() == audioDevice_;
+    if (savedSettingsApplied_ || !isSavedChoice) {
+        audioDevice_.clear();
+        audioOutput_.clear();
+    }
 }
 
 // ---- outputs as stereo pairs -----------------------------------------------------------------
@@ -618,7 +654,8 @@
     // values again over later choices.
     savedSettingsApplied_ = true;
     if (audioDevice_.empty() || audioOutput_.empty()) {
-        // Nothing saved to apply. The change is still news to the panel and
+        // Nothing saved to apply, or another type or output was chosen before
+        // this first message. The change is still news to the panel and
         // the scripts: when no device could be opened at the start, it is the
         // first device the musician chose.
         sendChangeMessage();
@@ -627,13 +664,21 @@
     // The order matters. The output name is looked up among the devices of the current type, and
     // selecting an output returns it to default channels, so the type comes first and the channel
     // pair last.
-    SetCurrentAudioDeviceType(audioDevice_);
-    SetCurrentAudioDeviceOutputName(audioOutput_);
+    // Copies, because the setters may empty the members.
+    const std::string type = audioDevice_;
+    const std::string output = audioOutput_;
+    SetCurrentAudioDeviceType(type);
+    SetCurrentAudioDeviceOutputName(output);
     // Zero is what the getter gives when there was no device type at saving time, so it means that
     // no rate was saved; the buffer size is treated alike.
     if (samplingRate_ != 0.0 && !std::isnan(samplingRate_)) SetCurrentAudioDeviceSamplingRate(samplingRate_);
     if (bufferSize_ != 0) SetCurrentAudioDeviceBufferSize(bufferSize_);
     SetOutputChannelEnabled(outputChannelIndex_, false);
+    // Once in force, the choice is read from the manager. Otherwise it stays here for SaveSettings,
+    // so that a session without the device does not erase it from the file.
+    const bool inForce = GetCurrentAudioDeviceType() == type && GetCurrentAudioDeviceOutputName() == output;
+    audioDevice_ = inForce ? std::string() : type;
+    audioOutput_ = inForce ? std::string() : output;
     sendChangeMessage();
 }
 
